In PartSpinButtons, the up and down directions are spelled out repeatedly: paired statements configure the two arrows, and the wheel loop works out the sign again for every step. Each arrow's differences should be stated together, so the two cannot drift apart. Behaviour stays the same.

The PartSpinButtons constructor has a loop for what the arrows share, auto-repeat and the focus policy. After it come three pairs of statements: arrow type, accessible name, and a clicked connection that emits stepped with +1 or -1. To learn what the upper arrow is, I have to pick every second line out of those pairs. A slip such as swapping the two deltas would compile without complaint. wheelEvent has a smaller version of the same awkwardness, because it takes the size of steps with std::abs and then tests its sign again inside the loop.

I turn the loop body into a local lambda, set_up, which takes the button, the arrow type, the name and the delta, and I call it once per arrow. Extending the existing loop over a list of structs would also work, but it needs a type for only two entries. A private member function would have to be declared in the header, and nothing outside the constructor needs it. The connection must capture delta by value, since the inner lambda outlives the set_up call.

In wheelEvent I compute delta once and let i move from 0 to steps by that amount. With an angle delta of 240, steps is 2. The present loop counts to std::abs(2) and emits +1 twice, while the new one emits +1 at i = 0 and i = 1 and then stops at 2. With -120, steps is -1, and both versions emit -1 once. The case to check is a partial notch: 60 or -60 divides to 0, so delta comes out as -1, but i already equals steps and nothing is emitted. The != condition is safe because delta always points towards a nonzero steps.

The accessible names, the focus policy and the emitted values keep their present content. A test should click each arrow and expect +1 from the upper and -1 from the lower, then send wheel deltas of 240, -120 and 60 and check both the count and the sign of the stepped signals.

@@ -40,18 +40,19 @@
 
 PartSpinButtons::PartSpinButtons(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-  for (QToolButton* b : {up_, down_}) {
+  // What differs between the two arrows is passed in: the arrow type, the name and the step.
+  const auto set_up = [this](QToolButton* b, Qt::ArrowType arrow, const QString& name,
+                             int delta) {
     b->setAutoRepeat(true);
     // The arrows refuse the focus, so a click on one does not take the keyboard from a number box
     // and make it emit settled.
     b->setFocusPolicy(Qt::NoFocus);
-  }
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  up_->setAccessibleName(QStringLiteral("Spin1 up"));
-  down_->setAccessibleName(QStringLiteral("Spin1 down"));
-  connect(up_, &QToolButton::clicked, this, [this] { emit stepped(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { emit stepped(-1); });
+    b->setArrowType(arrow);
+    b->setAccessibleName(name);
+    connect(b, &QToolButton::clicked, this, [this, delta] { emit stepped(delta); });
+  };
+  set_up(up_, Qt::UpArrow, QStringLiteral("Spin1 up"), +1);
+  set_up(down_, Qt::DownArrow, QStringLiteral("Spin1 down"), -1);
 }
 
 void PartSpinButtons::resizeEvent(QResizeEvent*) {
@@ -65,7 +66,9 @@
   if (!isEnabled()) return;
   // One wheel notch is 120 units, so a delta of 240 emits +1 twice and -120 emits -1 once.
   const int steps = e->angleDelta().y() / 120;
-  for (int i = 0; i < std::abs(steps); ++i) emit stepped(steps > 0 ? +1 : -1);
+  const int delta = steps > 0 ? +1 : -1;
+  // i moves from 0 towards steps, downwards when steps is negative.
+  for (int i = 0; i != steps; i += delta) emit stepped(delta);
   e->accept();
 }
 
